The terrain fuzz target compares the map's load with the in-memory parse by verdict alone. Once both accept the bytes, heights and one wrapped distance are requested from the map and the answers are thrown away, so a map that reads the wrong tile or wraps the wrong way passes unnoticed. For accepted input, the target should abort when the loaded map's header fields or sampled tiles differ from the parsed terrain, or when a point or distance across the map's edge does not follow the map's wrap flag. The present checks must stay.

The harness reads the same bytes twice: TerrainFile parses them in memory, and GameMap loads them from static/terrain.0. By its own comment it aborts if the verdicts differ. For accepted terrain it then calls map.getHeight over a grid and map.wrapDelta once with a huge vector. Neither result is stored or tested, so those calls can only expose a crash or a sanitizer finding.

This leaves wrong answers undetected. Suppose the bytes of a sampled tile are 34 12 78 56. The header says that getTileWord puts word 0 in the low half and word 1 in the high half, so the right answer is 0x56781234. If the map returned 0x12345678, or the word of a neighbouring tile, the present lines would finish normally, because they never ask the map for a tile word. Under the new lines that input aborts in compareWithMap.

The in-memory parse is a natural reference, because both objects start from identical bytes. I therefore compare map.terrain() with the parsed TerrainFile field by field: width, height, flags, waterHeight, word148, headerBlock, chunkTable and waveAmplitude. I do not write a second decoder in the test. It would repeat the parser's knowledge of the layout, and it would have to be kept in step with the parser.

waveAmplitude needs care. It is a float taken from arbitrary input, so it can be a NaN, and a NaN never compares equal to itself. A plain comparison could then abort on two correct copies. I compare the bit patterns through std::bit_cast instead, which needs the <bit> header. The program's headers already use std::span, so the language version allows it.

For the tiles I want the same sample that queryEverywhere walks now, including the positions just outside the map. Copying the two loops and their steps would let the two samples drift apart. I move the walk into a small template, visitSampleTiles, which takes a callable. queryEverywhere keeps its bounds test on each tile unchanged, and the map comparison visits the same coordinates.

Coordinates outside the map need a decision. TerrainFile::tile is documented to reduce both coordinates with the masks, and GameMap::getCornerHeight promises the same. getTileWord, getTileWordPointer and chunkWordOffset make no such statement. They probably reduce too, but the test should not rest on a guess. I pass those three the reduced position and compare the word and the pointer with terrain.tile at the unreduced one. With a width of 64, tx = -1 becomes 63, because width and height are powers of two in any accepted file. The parsed terrain's own reduction is thereby checked as well.

The pointer check cannot compare addresses directly, because the two objects read different memory. What must agree is the distance from the first chunk. The map's pointer therefore has to equal mapped.chunks plus the offset of the parsed tile from terrain.chunks. This catches a case that the word comparison misses, where two tiles hold equal bytes but the map points at the wrong one. The chunk offset is compared too, which covers the value -1 for the filler chunk. For corner heights I only require that the outside position and its reduced position give the same number, since the header states nothing about how a stored word becomes a height.

The edge of the map deserves exact values. The header describes wrapPosition as moving a point into the map and wrapDelta as taking the short way across the seam, both only while playing on a wrapping map. A map 16 tiles wide and high measures 2048 units per side. The point (-64, 2112) must become (1984, 64) when the flag is set and stay as it is otherwise. The distance from (1984, 1984) to (64, 64) must be 128 on each axis when wrapping and -1920 when not. Today the single wrapDelta call would accept any of these results.

Exact float comparison is safe here. The largest side is 65536 tiles, which is 2^23 units, so every number involved is a whole number of at most 2^23 + 64 and a float holds it exactly. I compare x and y directly instead of using Vector3's operator==, which only looks at two decimals. The expected branch comes from map.flags and GameMap::FlagWraps, the same bit that the map's own wrapping test uses. That test also requires game mode 1, so the harness has to load its map as a game being played. It probably does, and this is worth confirming.

I leave the height loop and the huge wrapDelta call as they are, because they still probe for overflow and stray reads. I considered requiring getHeight at a tile corner to equal getCornerHeight, but that depends on how the interpolation rounds, which would have to be checked first. The new calls come after the existing ones, so nothing that runs today is skipped.

The cost per input stays bounded. The sample has at most about 18 positions per axis for any size, and comparing the chunk table is linear in a table that parsing has already copied. Inputs worth keeping in the corpus are a 16 by 16 map with the wrap flag set, the same map without it, one whose wave amplitude is a NaN, and one that mixes filler chunks with real ones. The comments at the top of the file and above the scratch folder code describe only the old checks, so they have to mention the new ones as well.

@@ -1,6 +1,8 @@
 // The terrain reader over arbitrary bytes: a file it accepts answers every tile and height query
-// inside the bytes, and the map loads the same bytes through its mapped file with the same verdict.
+// inside the bytes, and the map loads the same bytes through its mapped file with the same verdict,
+// the same header fields and tiles, and edges that wrap exactly when its flags say so.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,8 @@
 
 // Judges the same bytes twice, first parsed in memory and then loaded by GameMap from
 // static/terrain.0 in a folder of this process, and aborts if the verdicts differ. Accepted
-// terrain is also sampled for tile pointers, heights and wrapped distances. The remover is
+// terrain is also sampled for tile pointers, heights and wrapped distances, and the map's header
+// fields, tiles and wrapping are held against the terrain parsed in memory. The remover is
 // declared ahead because scratchFolder registers it for exit while it asks scratchFolder for the
 // path.
 void removeScratchFolder();
@@ -56,7 +59,9 @@
     return std::fclose(file) == 0 && ok;
 }
 
-void queryEverywhere(const TerrainFile& terrain, const std::uint8_t* data, std::size_t size)
+// Calls visit(tx, ty) for a grid of tiles over the whole map and just outside it.
+template <typename Visit>
+void visitSampleTiles(const TerrainFile& terrain, Visit visit)
 {
     const int w = static_cast<int>(terrain.width);
     const int h = static_cast<int>(terrain.height);
@@ -66,12 +71,57 @@
     const int stepX = w / 16 + 1;
     const int stepY = h / 16 + 1;
     for (int ty = -1; ty <= h + 1; ty += stepY) {
-        for (int tx = -1; tx <= w + 1; tx += stepX) {
-            const std::uint8_t* tile = terrain.tile(tx, ty);
-            if (tile < data || tile + 4 > data + size)
-                std::abort();
-        }
+        for (int tx = -1; tx <= w + 1; tx += stepX)
+            visit(tx, ty);
     }
+}
+
+void queryEverywhere(const TerrainFile& terrain, const std::uint8_t* data, std::size_t size)
+{
+    visitSampleTiles(terrain, [&](int tx, int ty) {
+        const std::uint8_t* tile = terrain.tile(tx, ty);
+        if (tile < data || tile + 4 > data + size)
+            std::abort();
+    });
+}
+
+// The map read the same bytes from its mapped file, so its header and tiles must match terrain's.
+void compareWithMap(const TerrainFile& terrain, const GameMap& map)
+{
+    const TerrainFile& mapped = map.terrain();
+    // The amplitude is compared by its bits, since arbitrary bytes may spell a NaN.
+    if (mapped.width != terrain.width || mapped.height != terrain.height || mapped.flags != terrain.flags ||
+        mapped.waterHeight != terrain.waterHeight || mapped.word148 != terrain.word148 ||
+        mapped.headerBlock != terrain.headerBlock || mapped.chunkTable != terrain.chunkTable ||
+        std::bit_cast<std::uint32_t>(mapped.waveAmplitude) != std::bit_cast<std::uint32_t>(terrain.waveAmplitude))
+        std::abort();
+    visitSampleTiles(terrain, [&](int tx, int ty) {
+        const std::uint8_t* tile = terrain.tile(tx, ty);
+        const std::uint32_t word = terrainWord(tile) | static_cast<std::uint32_t>(terrainWord(tile + 2)) << 16;
+        // The same tile inside the map; both sides are powers of two.
+        const int x = tx & (static_cast<int>(terrain.width) - 1);
+        const int y = ty & (static_cast<int>(terrain.height) - 1);
+        if (map.getTileWord(x, y) != word ||
+            map.getTileWordPointer(x, y) != mapped.chunks + (tile - terrain.chunks) ||
+            map.chunkWordOffset(x, y) != terrain.chunkWordOffset(x, y) ||
+            map.getCornerHeight(tx, ty) != map.getCornerHeight(x, y))
+            std::abort();
+    });
+}
+
+// Points 64 units from the map's edges, for a map that is being played. Every value is a whole
+// number of at most 2^23 + 64, which a float holds exactly.
+void checkSeam(const TerrainFile& terrain, const GameMap& map)
+{
+    const float w = static_cast<float>(terrain.width) * 128.0f;
+    const float h = static_cast<float>(terrain.height) * 128.0f;
+    const bool wraps = (map.flags & GameMap::FlagWraps) != 0;
+    const Vector3 moved = map.wrapPosition(Vector3(-64.0f, h + 64.0f, 0.0f));
+    if (moved.x != (wraps ? w - 64.0f : -64.0f) || moved.y != (wraps ? 64.0f : h + 64.0f))
+        std::abort();
+    const Vector3 delta = map.wrapDelta(Vector3(64.0f, 64.0f, 0.0f), Vector3(w - 64.0f, h - 64.0f, 0.0f));
+    if (delta.x != (wraps ? 128.0f : 128.0f - w) || delta.y != (wraps ? 128.0f : 128.0f - h))
+        std::abort();
 }
 
 } // namespace
@@ -98,6 +148,8 @@
             for (int x = 0; x < w; x += w / 8 + 37)
                 map.getHeight(x, y);
         map.wrapDelta(Vector3(0.0f, 0.0f, 0.0f), Vector3(1e30f, -1e30f, 0.0f));
+        compareWithMap(terrain, map);
+        checkSeam(terrain, map);
     }
     return 0;
 }
